The grid print tests lay a grid out on nine pages but draw just one of them, and compare only four of the nine page records. A cell left out, drawn twice or misplaced on another page would pass unnoticed. Please have the tests draw all nine pages of that layout and check each page's record, cells and positions, headings included. Also check the place of each heading on the empty grid's page, and add a case where a print percentage and a printer resolution apply together. The existing checks must keep their strength, and the printing code must stay as it is.

The layout test paginates for a page of 700 by 200 dots at 192 dpi and asserts nine pages. It then compares the records of pages 0, 1, 2 and 8 and draws page 4 alone. The records of pages 3 to 7 are never compared, and the cells of eight pages are never drawn.

That gap matters because a page record and the drawing of a page are separate results. A record can be right while the page places its rows wrongly, for instance by not starting again under the headings on the last, shorter page. Page 4 is a full page of a single column, so it says nothing about a short page or about the page that also carries the hidden column 1.

Part of the reason is how awkward it is to draw a page. Each test that prints builds its own `QImage`, `QPainter` and `CDC`, and the layout test turns a record into a vector with a lambda local to that test. Looping over nine pages on that basis would mean another copy of all this, so I move both into the fixture, where `grid`, `recorder` and `info` already live.

`Print` takes a printer, a page and a size. It makes a white image, clears the recorder, prints the page, ends the painter and hands back the image. Clearing there means that what the recorder holds afterwards belongs to that page alone. Ending the painter before the return matters, because an image should not leave the function while a painter is still active on it; the margin test already calls `painter.end()` before it reads pixels.

The layout test also checks that `grid.GetPrintInfo(dc)` is null once the page is done. The `CDC` now lives inside `Print`, so the check has to move there with it. This makes it stronger, since it now runs after each page that a test prints. The repaint check in the layout test stays where it is and still expects that cells drawn on the screen do not report printing.

For the cells I add `ExpectDrawn`, which takes the visible columns with their left and right edges, the first and last row, and the row height. It expects one heading per column at the top of the page and then each row below, each cell exactly once, with its exact rectangle and with `printing` true. The exact count catches a cell that is drawn twice or one that should not be there, such as a cell of the hidden column.

I sort a copy of the recorded cells by row and then by column before comparing. On a page with several columns, the present checks do not settle whether the printer goes along rows or down columns, and a reader of the paper cannot tell. Pinning that order would make the test fail for a harmless change. The layout test keeps its own check of the order on page 4.

The nine pages follow a simple pattern. Page `p` holds rows `p / 3 * 4` up to three further, stopped at row 9, and the column of `p % 3`. For page 4 that gives rows 4 to 7 of column 2, which is what the present test expects. For page 8 it gives rows 8 and 9 of column 3, in line with the record already checked. The new case expects the heading of page 8 at 0, 0, 160, 40 and row 9 at 0, 80, 160, 120; the present tests never look at either rectangle.

Page 0 needs some care. Its record runs from column 0 to column 1, yet column 1 has width 0, so five cells should be drawn: the heading and rows 0 to 3 of column 0. The record expectation therefore uses `std::max(span.col, 1)` as the last column, which turns 0 into 1 and leaves 2 and 3 alone. I compute the expected edges from the documented sizes and not from `info.m_columns`, because a wrong column record would otherwise confirm itself.

The percentage and the resolution are only tested apart today: 192 dpi gives a scale of 2, and 50 percent at 96 dpi gives 0.5. Code that honoured one and dropped the other whenever both are set could still satisfy both cases. With 50 percent at 192 dpi the scale should be 1. The columns then take 100, 300 and 80 dots, 480 in all, and fit side by side on the 700 dots.

Down the page, the headings take 20 of the 200 dots and leave room for nine rows of 20, so row 9 goes to a second page. The new case expects the records 0, 8, 0, 3, 0, 0 and 9, 9, 0, 3, 1, 0, a font height of 14 and a cell scale of 1.0. It is also the one case with several columns and several rows on the same page, which is where the sorting in `ExpectDrawn` is needed.

On the empty grid's page the present test checks that three cells are drawn and where the last heading lies. I keep both checks and add the places of the other two headings: 0 to 50 and 50 to 200, each 10 dots high. An empty grid is a first row of 0 and a last row of -1, for which `ExpectDrawn` expects the heading row alone. For the page that does not exist, `Print` clears the recorder first, so the expectation becomes an empty recorder and not an unchanged count of three. Either form fails if anything is drawn.

The margin test looks for dark pixels on a white image, and the image `Print` returns is filled white before drawing, so its search and its limit of 30 dots stay as they are.

I leave some cases out on purpose. A column wider than a whole page and a row taller than one are interesting, but these tests do not say what the printer should do with them, and guessing would only freeze whatever happens now. All new expectations follow from sizes and rules that the present tests already state, so they should hold with the printing code unchanged. I have not run them, so a build and a run of this test still have to confirm that.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "grid/gridcellwnd.h"
 #include "grid/sheetgridctrl.h"
@@ -60,6 +62,49 @@
     recorder.drawn.clear();
   }
 
+  // A visible column and its edges on the page.
+  struct Span {
+    int col, left, right;
+  };
+
+  // Prints one page on a blank sheet; the recorder then holds that page's cells alone.
+  QImage Print(CGridPrinter& printer, int page, const CSize& size) {
+    QImage image(size.ToQt(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    recorder.drawn.clear();
+    QPainter painter(&image);
+    CDC dc(&painter);
+    printer.PrintPage(dc, page);
+    EXPECT_EQ(grid.GetPrintInfo(dc), nullptr);  // only while the page is drawn
+    painter.end();
+    return image;
+  }
+
+  std::vector<int> Page(int p) const {
+    const auto& v = info.m_pages[static_cast<std::size_t>(p)].v;
+    return std::vector<int>(v, v + 6);
+  }
+
+  // Expects the columns' headings at the top of the page and rows first to last
+  // below them, all of one height, each cell once and in its place.
+  void ExpectDrawn(const std::vector<Span>& columns, int first, int last, int height) {
+    auto drawn = recorder.drawn;
+    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+      return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    ASSERT_EQ(drawn.size(), columns.size() * static_cast<std::size_t>(last - first + 2));
+    std::size_t i = 0;
+    for (int line = 0; line <= last - first + 1; ++line) {
+      for (const Span& span : columns) {
+        const auto& d = drawn[i++];
+        EXPECT_EQ(d.row, line == 0 ? -1 : first + line - 1);
+        EXPECT_EQ(d.col, span.col);
+        EXPECT_EQ(d.rect, CRect(span.left, line * height, span.right, (line + 1) * height));
+        EXPECT_TRUE(d.printing);
+      }
+    }
+  }
+
   CWnd host;
   CSheetGridCtrl grid;
   CRecordingType recorder;
@@ -74,23 +119,16 @@
   // Across: column 0 (200) and the hidden column 1; column 2 (600) alone;
   // column 3 (160). Down: 4 rows of 40 below the 40 of the headings, 4, 2.
   ASSERT_EQ(printer.PageCount(), 9);
-  auto page = [&](int p) {
-    const auto& v = info.m_pages[static_cast<std::size_t>(p)].v;
-    return std::vector<int>(v, v + 6);
-  };
-  EXPECT_EQ(page(0), (std::vector<int>{0, 3, 0, 1, 0, 0}));
-  EXPECT_EQ(page(1), (std::vector<int>{0, 3, 2, 2, 0, 1}));
-  EXPECT_EQ(page(2), (std::vector<int>{0, 3, 3, 3, 0, 2}));
-  EXPECT_EQ(page(8), (std::vector<int>{8, 9, 3, 3, 2, 2}));
+  EXPECT_EQ(Page(0), (std::vector<int>{0, 3, 0, 1, 0, 0}));
+  EXPECT_EQ(Page(1), (std::vector<int>{0, 3, 2, 2, 0, 1}));
+  EXPECT_EQ(Page(2), (std::vector<int>{0, 3, 3, 3, 0, 2}));
+  EXPECT_EQ(Page(8), (std::vector<int>{8, 9, 3, 3, 2, 2}));
   ASSERT_EQ(info.m_columns.size(), 4u);
   EXPECT_EQ(info.m_columns[2].left, 0);
   EXPECT_EQ(info.m_columns[2].right, 600);
   EXPECT_EQ(info.m_columns[1].width, 0);
 
-  QImage image(700, 200, QImage::Format_RGB32);
-  QPainter painter(&image);
-  CDC dc(&painter);
-  printer.PrintPage(dc, 4);  // rows 4 to 7 of column 2
+  Print(printer, 4, CSize(700, 200));  // rows 4 to 7 of column 2
   ASSERT_EQ(recorder.drawn.size(), 5u);
   EXPECT_EQ(recorder.drawn[0].row, -1);
   EXPECT_EQ(recorder.drawn[0].rect, CRect(0, 0, 600, 40));
@@ -107,7 +145,6 @@
   EXPECT_EQ(recorder.drawn[4].rect, CRect(0, 160, 600, 200));
   EXPECT_EQ(info.m_lastPrintedColumn, 2);
   // The screen is not a printer.
-  EXPECT_EQ(grid.GetPrintInfo(dc), nullptr);
   recorder.drawn.clear();
   grid.RepaintAll();
   grid.CellArea()->widget()->repaint();
@@ -115,6 +152,25 @@
   for (const auto& d : recorder.drawn) EXPECT_FALSE(d.printing);
 }
 
+TEST_F(GridPrint, EachPageDrawsTheCellsOfItsRecordUnderTheirHeadings) {
+  CGridPrinter printer(grid, info);
+  const CSize size(700, 200);
+  printer.Paginate(size, 192);
+  ASSERT_EQ(printer.PageCount(), 9);
+  // The one visible column of each page across.
+  const Span across[3] = {{0, 0, 200}, {2, 0, 600}, {3, 0, 160}};
+  for (int p = 0; p < 9; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const Span& span = across[p % 3];
+    const int first = p / 3 * 4, last = std::min(first + 3, 9);
+    // The hidden column 1 is on column 0's pages, but not drawn there.
+    const int lastCol = std::max(span.col, 1);
+    EXPECT_EQ(Page(p), (std::vector<int>{first, last, span.col, lastCol, p / 3, p % 3}));
+    Print(printer, p, size);
+    ExpectDrawn({span}, first, last, 40);
+  }
+}
+
 TEST_F(GridPrint, AnEmptyGridIsOnePageOfHeadingsAndThePercentScales) {
   ASSERT_EQ(grid.SetRowTotal(0), kGridOk);
   info.m_percent = 50;
@@ -122,14 +178,12 @@
   printer.Paginate(CSize(1000, 1000), 96);
   EXPECT_FLOAT_EQ(info.m_printScale, 0.5f);
   ASSERT_EQ(printer.PageCount(), 1);
-  QImage image(1000, 1000, QImage::Format_RGB32);
-  QPainter painter(&image);
-  CDC dc(&painter);
-  printer.PrintPage(dc, 0);
+  Print(printer, 0, CSize(1000, 1000));
   ASSERT_EQ(recorder.drawn.size(), 3u);  // the hidden column's heading is not drawn
   EXPECT_EQ(recorder.drawn[2].rect, CRect(200, 0, 240, 10));
-  printer.PrintPage(dc, 1);  // no such page
-  EXPECT_EQ(recorder.drawn.size(), 3u);
+  ExpectDrawn({{0, 0, 50}, {2, 50, 200}, {3, 200, 240}}, 0, -1, 10);
+  Print(printer, 1, CSize(1000, 1000));  // no such page
+  EXPECT_TRUE(recorder.drawn.empty());
 }
 
 // On paper the text keeps the distance from its cell's edge that it keeps on
@@ -137,12 +191,7 @@
 TEST_F(GridPrint, TextKeepsItsMarginFromTheCellsEdgeAtThePrintScale) {
   CGridPrinter printer(grid, info);
   printer.Paginate(CSize(1200, 1200), 960);  // ten dots for each pixel of the screen
-  QImage image(1200, 1200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  CDC dc(&painter);
-  printer.PrintPage(dc, 0);
-  painter.end();
+  const QImage image = Print(printer, 0, CSize(1200, 1200));
   // Row 0 of column 0: 200 dots below the headings' 200, its right edge at 1000.
   int firstInk = -1;
   for (int x = 0; x < 990 && firstInk < 0; ++x)
@@ -152,4 +201,25 @@
   EXPECT_GE(firstInk, 30);  // the screen's 4 pixels of margin, ten times over
 }
 
+TEST_F(GridPrint, ThePercentAndTheResolutionScaleTogether) {
+  info.m_percent = 50;
+  CGridPrinter printer(grid, info);
+  const CSize size(700, 200);
+  printer.Paginate(size, 192);  // half of twice the screen's resolution
+  EXPECT_FLOAT_EQ(info.m_printScale, 1.0f);
+  // The columns fit side by side; nine rows of 20 below the headings' 20, then one.
+  ASSERT_EQ(printer.PageCount(), 2);
+  EXPECT_EQ(Page(0), (std::vector<int>{0, 8, 0, 3, 0, 0}));
+  EXPECT_EQ(Page(1), (std::vector<int>{9, 9, 0, 3, 1, 0}));
+  const std::vector<Span> columns{{0, 0, 100}, {2, 100, 400}, {3, 400, 480}};
+  Print(printer, 0, size);
+  ExpectDrawn(columns, 0, 8, 20);
+  for (const auto& d : recorder.drawn) {
+    EXPECT_DOUBLE_EQ(d.scale, 1.0);
+    EXPECT_EQ(d.fontHeight, 14);
+  }
+  Print(printer, 1, size);
+  ExpectDrawn(columns, 9, 9, 20);
+}
+
 }  // namespace
